Several checks in the footer and draw-grid tests pass even when the behaviour they describe is broken. Go-to-row and the two successful searches start where a wrong result looks right. The grid without a footer is scrolled without ever being shown. Nothing confirms that the Down key posts the row, or that a second double-click brings the footer's position and line back. Make these checks fail when the behaviour is wrong, including that the go-to-row dialog really appears for each number tried on the sheet. The program itself must not change.

The weakness these tests share is where they start. A check that a row is unchanged, or that a search lands on a certain cell, proves something only if the wrong behaviour would end somewhere else. In several places here it would not, so the assertion holds for a correct grid and for some broken ones too.

The go-to-row test is the clearest case. Each pass calls `sheet.SetRow(1)`, and the refused inputs are expected to leave the row at 1. Suppose the command did not refuse "0" but brought it to the nearest data row. It would then call for row 1, and the check `sheet.Row() == 1` would pass. The same goes for "-3". The test claims that such numbers are refused, but it cannot tell refusing from clamping.

Starting from row 5 separates the two. For "0", a clamping command ends on row 1 while the test expects 5, so it fails; a refusing command stays on 5 and passes. For " 4 " the expected row is still 4, and for "9" it is still 9. From the new start I can also try "1", which had no value before because the row was already 1. It is the lowest number the command should accept, so it marks the boundary next to the refused "0". The present comment already says that 0 and negative numbers do not move the row, so I rely on that statement for the stricter expectation.

The refused inputs have a second blind spot: they would also pass if no dialog appeared at all. `AnswerInput` queues one answer and the fixture's dialog answerer removes it when a dialog is shown, so an empty `dialogAnswers` after the key press proves that the dialog was asked for. I check this inside the loop over `sheet` only. I leave the single-row footer case alone, because I have not confirmed whether the dialog opens there before the command finds that there is nowhere to go.

The searches have the same problem. The draw grid's `Find` is documented to search from row 1 of the current column, or from row 1 of column 1 when all columns are searched. The current-column test begins with `sheet.MoveTo(2, 1)`, so a search that wrongly began at the current row would still find the match further down. Starting at row 9, below the match in row 7, makes that mistake visible. For the search across all columns, the sheet is still at the top when the dialog opens. Moving to column 3, row 5 first means that a search starting from the current cell would miss the first match, in row 1 of column 2.

I considered giving the unsuccessful search a lower starting row as well. The documented rule says that a matching cell becomes current, but it does not spell out what happens to the row when nothing matches, so I leave that case as it stands. The last Ctrl+N check already covers a failed search that keeps row 9.

The grid without a footer has a different gap. The test sets a column width and then calls `setValue(2)` on the horizontal scroll bar, but the widget is never given a size or shown. Its scroll range is then probably still zero, in which case the bar clamps 2 to 0 and nothing scrolls. At 300 by 200 pixels the Schedule A columns cannot all fit, so the bar has a range. I assert that the maximum is at least 2 before scrolling, and afterwards that the value is 2 and that column 0 is no longer the leading column. The width change gets its own check, 120 on column 0.

After `Key_Down`, the totals test expects "1,083" again, but that text was already there before the key. If Down did nothing at all, the check would still pass. Leaving a row is what posts it in this grid, so I check that `CashQuery` is back in `Browse` state and that its record number is 2. Together with the unchanged total, this also rules out a cancelled edit, which would bring the old player count back into the sum.

The double-click test only checks the alignment and the layout index after the second double-click. A footer that reported `Bottom` but kept its line on the wrong edge would pass. `bottomAt` already holds the original position, so I compare against it once the layout is activated, look at the same two pixels as before the first move, and expect `raised` to be 2.

All of this stays in the tests. The expected results for valid input remain the same, and no existing check is dropped; the refused go-to-row inputs simply expect row 5 instead of row 1. The new assertions use members these tests can already reach, so no new include is needed.

@@ -24,9 +24,18 @@
     EXPECT_EQ(alone.Footer(), nullptr);
     alone.SyncFooter();
     alone.RefreshFooter();
-    // A width change and a scroll would also reach a footer; with none they must do nothing.
+    // Shown, and narrower than its columns, so that there is something to scroll.
+    alone.resize(300, 200);
+    alone.show();
+    QApplication::processEvents();
+    // A width change and a scroll would also reach a footer; with none they only change the grid.
     alone.setColumnWidth(0, 120);
+    EXPECT_EQ(alone.columnWidth(0), 120);
+    ASSERT_GE(alone.horizontalScrollBar()->maximum(), 2) << "the columns must not all fit";
     alone.horizontalScrollBar()->setValue(2);
+    QApplication::processEvents();
+    EXPECT_EQ(alone.horizontalScrollBar()->value(), 2);
+    EXPECT_GT(alone.horizontalHeader()->logicalIndexAt(0), 0) << "the grid really scrolled";
 }
 
 TEST_F(Footer, FollowsTheGridsColumnsScrollingFontAndRowHeight)
@@ -101,6 +110,9 @@
     // cell.
     EXPECT_EQ(footer->CellText(players + 1, 0), "1,083") << "the committed cell counts at once";
     Key(Qt::Key_Down);
+    // Down leaves the row, which posts it: the dataset browses again, on the second row.
+    EXPECT_EQ(d->CashQuery.State(), TDataSetState::Browse) << "the row left is posted";
+    EXPECT_EQ(d->CashQuery.RecNo(), 2);
     EXPECT_EQ(footer->CellText(players + 1, 0), "1,083");
     // Footer column 1, under grid column 0, counts the rows.
     EXPECT_EQ(footer->CellText(1, 0), "3 Sessions");
@@ -195,6 +207,14 @@
     QTest::mouseDClick(footer, Qt::LeftButton, {}, QPoint(10, 4));
     EXPECT_EQ(footer->Align(), TGridAlign::Bottom);
     EXPECT_EQ(layout->indexOf(footer), 1);
+    EXPECT_EQ(raised, 2);
+    // It lies where it began, and its line is back on the top edge.
+    QApplication::processEvents();
+    parent.layout()->activate();
+    EXPECT_EQ(footer->y(), bottomAt);
+    image = footer->grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(10, 1)), QColor(Qt::black)) << "the line along the top edge again";
+    EXPECT_NE(QColor(image.pixel(10, image.height() - 2)), QColor(Qt::black));
 }
 
 class DrawGridCommands : public GridFixture {
@@ -226,13 +246,22 @@
 
 TEST_F(DrawGridCommands, GotoRowTakesOnlyAWholeNumberInsideTheGrid)
 {
-    // Only "9" and " 4 " move the row; 0, 10 past the last row, negatives, fractions and letters
-    // leave it at 1, and no box is shown.
-    const std::pair<const char*, int> cases[] = {{"0", 1}, {"abc", 1}, {"10", 1}, {"-3", 1}, {"2.5", 1}, {"9", 9}, {" 4 ", 4}};
+    // Each case starts in the middle of the grid: from row 1, a 0 or -3 wrongly brought to the
+    // first data row would look like a refused number.
+    constexpr int start = 5;
+    // Only "1", "9" and " 4 " move the row; 0, 10 past the last row, negatives, fractions and
+    // letters leave it at the start, and no box is shown.
+    const std::pair<const char*, int> cases[] = {
+        {"0", start}, {"abc", start}, {"10", start}, {"-3", start}, {"2.5", start},
+        {"1", 1}, {"9", 9}, {" 4 ", 4},
+    };
     for (const auto& [text, row] : cases) {
-        sheet.SetRow(1);
+        sheet.SetRow(start);
+        ASSERT_EQ(sheet.Row(), start);
         AnswerInput(text);
         QTest::keyClick(&sheet, Qt::Key_G, Qt::ControlModifier);
+        // The queued answer is used up only when the dialog was shown.
+        EXPECT_TRUE(dialogAnswers.empty()) << "no dialog for " << text;
         EXPECT_EQ(sheet.Row(), row) << text;
     }
     EXPECT_TRUE(boxes.empty());
@@ -257,7 +286,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "r3c1\tr3c2\tr3c3");
 
     // Found while typed, in the current column; Find closes quietly.
-    sheet.MoveTo(2, 1);
+    // The search begins at row 1, not at the current row: from row 9 it still finds row 7.
+    sheet.MoveTo(2, 9);
     dialogAnswers.push_back([](QDialog& dialog) {
         auto& find = static_cast<TFindDialog&>(dialog);
         EXPECT_EQ(dialog.windowTitle(), "Find");
@@ -283,7 +313,9 @@
     EXPECT_EQ(boxes[0].text, "No matches were found.");
     EXPECT_EQ(sheet.Row(), 1);
 
-    // All columns: column by column, from row 1; Ctrl+N goes on down the column.
+    // All columns: column by column, from row 1; Ctrl+N goes on down the column. The current
+    // cell lies past the first match, in row 1 of column 2, and must not matter.
+    sheet.MoveTo(3, 5);
     dialogAnswers.push_back([](QDialog& dialog) {
         auto& find = static_cast<TFindDialog&>(dialog);
         // Across all columns from row 1: column 1 holds no "c2", so the first match is row 1 of
